The battle hand-over tests leave several promises unchecked. The "a copy" check compares only the first battle stack with the saved stack at index 2, so a weapon shared between the battle and the save can go unnoticed. The tests also never call HandOver() directly, never look at what Play() or HandOver() returns, and always pick the hero at the front of the list. Please cover stack copies with their level and rank, a hero further back, a repeated hand-over, and an unknown hero refused by both calls. A mistake in any of these would damage a player's save or start the wrong battle.

The main test here sets up four stacks, calls Play(), and checks the ids of the two weapons that reach the battle. It then checks that the battle holds copies, by comparing hero.inventory->slots[0] with save().mainGameInventory->slots[2]. That comparison is the weakest part of the file. It relies on the position of a stack in the saved inventory, and that position depends on how many stacks the save holds before the test appends its own.

A concrete case shows the problem. The test appends Crossbow, Gem, Star and ChakramBlade in that order. If the saved inventory starts empty, index 2 is the Star, so the check compares the battle's crossbow with a stack that could never be the same object. It passes even when the crossbow is shared. Index 2 is the crossbow only when exactly two stacks stand in front of the appended ones. In neither case is the battle's ChakramBlade compared with anything.

I want the check to say what its message means: no stack in the battle inventory is one of the saved stacks. The fixture gets a small lookup that walks the saved slots and compares addresses, and the test applies it to each battle stack. This is strictly stronger than the present line, because the pair of slots 0 and 2 is among the pairs it compares. The alternative is to correct the index, but that would still depend on the starting save and would still ignore the second weapon.

Distinct addresses are only half of what a copy means. A new stack with the right item id but fresh data would satisfy every check in the first test, and the player would fight with a level 1 weapon. So I add a case that gives the saved crossbow level 7 and rank 2, plays, and expects 7 and 2 on the battle's stack. It then raises the battle's stack to level 9 and expects the saved one to stay at 7. That last step checks the separation by its effect and not only by address.

For that case a test needs to reach the stack it has just appended. At present addStack() returns nothing, which is probably why the first test falls back on an index. Returning the shared pointer solves this, and the existing calls that ignore the result stay valid. The level, rank and equipped flag live on ItemInstance, while the stack holds its data as the polymorphic dataExtend, so a second helper does the dynamic_cast. It returns a pointer, so a battle stack with missing data or data of another kind fails an assertion instead of crashing the test.

HomeScene offers HandOver() as well as Play(). It performs the same hand-over without loading the battle scene, and the battle of the first launch takes its hero from it. The tests reach it only through Play(), so I call it directly in the new cases where the load is irrelevant. It also suits a test that hands over twice, because a second Play() could be refused while a transition from the first one is still running.

The selected hero is always the Knight, and the comment on knight() says that the Knight is in front. An implementation that took the first record whenever the id exists somewhere would pass. I add a second record with its own id, level 12 and rank 3 behind the Knight, select it, and expect that id, level and rank in the battle record. The id is an invented one, so it should not collide with a hero that the starting save may already hold. The lookup is by the id of a saved record, so the hero should not need configured content for this.

The repeated hand-over needs a case because the battle record outlives a single battle. The first hand-over takes the equipped crossbow. The test then moves the wave to 3, sets the battle's rerollCardCount to 2, takes the crossbow off and equips the ChakramBlade. After the second hand-over I expect exactly one stack, the ChakramBlade, with the reroll counter and the wave both at 0. If the implementation appended to the earlier inventory, the size would be 2 and the test would fail.

The refusal test ignores the result of Play(), although the caller uses that result to learn whether a battle is starting. With "Nobody" selected, Play() has to return false, so I assert that. Afterwards I call HandOver() with the same selection and expect false again, an empty characterID and the wave still at 4. The existing log check stays as it is.

I do not assert that Play() returns true in the successful cases. Its result also depends on the overlay accepting the load, and this fixture wires only the shared variables, so the value here is an open question. HandOver() has no such dependency, which makes it the right place for the positive assertion. I take true to mean that the hand-over went through, as its role inside Play() implies.

I also leave out a check of the equipped flag on the battle's stack. The hand-over is described as copying the stacks, so the flag probably comes along, but what the battle expects of it would have to be checked first. Level and rank are what the player would notice, and they are enough to tell a real copy from a fresh stack.

Two comments need adjusting. The one at the top of the file speaks only of what the hero record holds, and the one on the fixture says that it runs Play() and that tests change the save before Play(). Both should mention HandOver() as well. All the rest stays inside the fixture and the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The battle hand-over: what the battle's hero record holds.
+// The battle hand-over, through Play() and through HandOver() alone: what the battle's hero
+// record holds, and that the save keeps its own stacks.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Runs HomeScene::Play() on a scene object wired by hand to the shared variables, then compares
-// the hero record handed to the battle with the saved one. Tests change the save through save(),
-// knight() and addStack() before Play(), and read the result through inBattle().
+// Runs HomeScene::Play() or HandOver() on a scene object wired by hand to the shared variables,
+// then compares the hero record handed to the battle with the saved one. Tests change the save
+// through save(), knight() and addStack() before the call, and read the result through inBattle().
 class HandOverTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -44,12 +45,23 @@
     }
     GameData& save() { return *hub->Record(); }
     const CharacterInstanceSave& inBattle() { return hub->mainCharacterDataVariable->value(); }
-    // Appends one stack of quantity 1; the equipped flag sits on the item instance, not on the
-    // slot.
-    void addStack(const char* item, const char* category, bool equipped) {
+    // Appends one stack of quantity 1 and returns it; the equipped flag sits on the item
+    // instance, not on the slot.
+    std::shared_ptr<SlotInventory> addStack(const char* item, const char* category, bool equipped) {
         auto data = std::make_unique<ItemInstance>();
         data->IsEquip(equipped);
-        save().mainGameInventory->slots.push_back(std::make_shared<SlotInventory>(item, category, 1, std::move(data)));
+        auto stack = std::make_shared<SlotInventory>(item, category, 1, std::move(data));
+        save().mainGameInventory->slots.push_back(stack);
+        return stack;
+    }
+    // The stack's item instance; null when it has none.
+    static ItemInstance* dataOf(const SlotInventory& stack) {
+        return dynamic_cast<ItemInstance*>(stack.dataExtend.get());
+    }
+    bool isSavedStack(const SlotInventory* stack) {
+        for (const auto& saved : save().mainGameInventory->slots)
+            if (saved.get() == stack) return true;
+        return false;
     }
     // Needs a save with at least one hero, the Knight in front.
     CharacterInstanceSave& knight() { return save().characterInventory.front(); }
@@ -76,13 +88,30 @@
     ASSERT_EQ(hero.inventory->slots.size(), 2u);
     EXPECT_EQ(hero.inventory->slots[0]->item, "Crossbow");
     EXPECT_EQ(hero.inventory->slots[1]->item, "ChakramBlade");
-    EXPECT_NE(hero.inventory->slots[0].get(), save().mainGameInventory->slots[2].get()) << "a copy";
+    for (const auto& stack : hero.inventory->slots)
+        EXPECT_FALSE(isSavedStack(stack.get())) << stack->item << " must be a copy";
     EXPECT_NE(hero.inventory.get(), knight().inventory.get());
     // The card counters start at 0 in the battle copy only.
     EXPECT_EQ(hero.rerollCardCount, 0);
     EXPECT_EQ(hero.takeAllCardCount, 0);
     EXPECT_EQ(knight().rerollCardCount, 2) << "the saved hero is left as it was";
     EXPECT_EQ(hub->currentWave->value(), 0);
+}
+
+TEST_F(HandOverTest, ACopiedStackKeepsItsLevelAndRankAndChangesApartFromTheSave) {
+    const auto crossbow = addStack("Crossbow", "Weapon", true);
+    dataOf(*crossbow)->Level(7);
+    dataOf(*crossbow)->Rank(2);
+    home->Play();
+
+    ASSERT_EQ(inBattle().inventory->slots.size(), 1u);
+    ItemInstance* carried = dataOf(*inBattle().inventory->slots[0]);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->Level(), 7);
+    EXPECT_EQ(carried->Rank(), 2);
+    // What happens to the battle's stack stays in the battle.
+    carried->Level(9);
+    EXPECT_EQ(dataOf(*crossbow)->Level(), 7);
 }
 
 TEST_F(HandOverTest, AHeroWithNothingEquippedStartsEmptyWithFreshCardCounters) {
@@ -95,15 +124,48 @@
     EXPECT_EQ(inBattle().takeAllCardCount, 0);
 }
 
+TEST_F(HandOverTest, TheHeroIsChosenByIdNotByPosition) {
+    CharacterInstanceSave second;
+    second.characterID = "SecondHero";
+    second.levelCharacter = 12;
+    second.rank = 3;
+    save().characterInventory.push_back(second);
+    home->selectCharacter->value("SecondHero");
+    EXPECT_TRUE(home->HandOver());
+    EXPECT_EQ(inBattle().characterID, "SecondHero");
+    EXPECT_EQ(inBattle().levelCharacter, 12);
+    EXPECT_EQ(inBattle().rank, 3);
+}
+
+TEST_F(HandOverTest, ASecondHandOverKeepsNothingOfTheFirst) {
+    const auto crossbow = addStack("Crossbow", "Weapon", true);
+    const auto blade = addStack("ChakramBlade", "Weapon", false);
+    ASSERT_TRUE(home->HandOver());
+    // The first battle leaves its marks, then the weapons are swapped.
+    hub->currentWave->value(3);
+    hub->mainCharacterDataVariable->value().rerollCardCount = 2;
+    dataOf(*crossbow)->IsEquip(false);
+    dataOf(*blade)->IsEquip(true);
+    ASSERT_TRUE(home->HandOver());
+    ASSERT_EQ(inBattle().inventory->slots.size(), 1u);
+    EXPECT_EQ(inBattle().inventory->slots[0]->item, "ChakramBlade");
+    EXPECT_EQ(inBattle().rerollCardCount, 0);
+    EXPECT_EQ(hub->currentWave->value(), 0);
+}
+
 TEST_F(HandOverTest, AnUnknownHeroIsRefused) {
     home->selectCharacter->value("Nobody");
     hub->currentWave->value(4);
-    home->Play();
+    EXPECT_FALSE(home->Play());
     // The refusal comes before anything is changed: the battle record stays empty, the wave stays
     // 4, and the log names the missing hero.
     EXPECT_TRUE(inBattle().characterID.empty());
     EXPECT_EQ(hub->currentWave->value(), 4);
     EXPECT_TRUE(log().containsSubstring("no hero record \"Nobody\""));
+    // HandOver() alone refuses the same hero and changes nothing either.
+    EXPECT_FALSE(home->HandOver());
+    EXPECT_TRUE(inBattle().characterID.empty());
+    EXPECT_EQ(hub->currentWave->value(), 4);
 }
 
 }  // namespace
